Tidy up the duplicated code in the About box process tests. Four tests repeat the same steps to start the player, wait for the box and explain its absence. Every test repeats the closing input and exit code check, but only one notices when xdotool itself fails. The drawing test also scans screenshot pixels for a colour with two separate loops. Each of these should exist once, so that a change to the wait or a message is made in one place. Keep every present check, and have a failed closing input reported as such, with the input named, in every test.

The four About box tests open with the same sequence. They call StartPlayer, store the result of WaitForDialog in a local window, and assert that it is not empty with the message "no About box appeared: " followed by NoWindow(). Three of them then ask Geometry(window) for the box. Only the arguments differ: one passes GetParam(), two pass "/c", and the drawing test passes "/c" with its fonts environment. Nothing in these copies is specific to a test, so any change to the waiting or to the message has to be made four times.

The endings have the same problem, with a difference that matters. The ConfigureMode test asserts that Xdotool succeeds when it presses Return. The others discard that result and go straight to EXPECT_EQ(ExitCode(), 0). Xdotool returns true only when the call succeeded, so a failed call in those tests is blamed on the player. That looks like drift between copies rather than a decision, since no comment at those calls explains it.

Take alt+F4 in the CancelInput test and suppose xdotool fails. Under the present lines the result is ignored, ExitCode waits out its default 30 seconds and gives -1, and the failure says "alt+F4 did not end it: " plus the player's output. The player never received the key, so the message points at the wrong program. With the new lines the test stops waiting at once and says "xdotool failed: " followed by the arguments, printed as { "key", "alt+F4" }. When xdotool succeeds, both forms wait for the exit code and compare it with 0.

I put both sequences into the AboutProcess fixture, because it already owns the screen, the player and the output path that they need. OpenAboutBox takes the arguments and the optional extra environment, and leaves the id in a window member. ExpectEndsOn takes the xdotool arguments, asserts that the call succeeded and then expects exit code 0. Taking the whole argument list rather than a key name lets the close button case, which is a mousemove and a click, use the same path as the keys.

OpenAboutBox could return the id instead, but a GoogleTest ASSERT needs a function that returns void. A returning helper would have to leave the emptiness check in each test, which is exactly the part I want to share. With a member, the assertion stays next to the wait. Geometry then needs no parameter, since the window it measures is the one that was opened, and this also avoids a parameter that hides the new member.

A fatal failure inside a helper returns only from the helper, not from the test. Without care, a missing box would let the test carry on with an empty id and a default WindowBox, and report several misleading failures after the useful one. Each call of OpenAboutBox therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comment on the helper says so, because a future test could easily forget it.

ExpectEndsOn does not need that wrapper. It is the last input of each test, and what follows is at most a check of the recorded browser calls or of the player's printed message. Those checks stay safe to run after a failed ending and may add useful information. The one cost is that a failure now carries the helper's line number. Each test calls it once, so the test name and the printed input still identify the failing step.

The drawing test has its own duplication. The loop over the seven text lines walks a rectangle and tracks the first and last black columns, and the ink lambda a little further down walks a rectangle and counts pixels of a colour. They are the same scan with different results. I let ink return a small local struct, Ink, with count, left and right, and define it before the text check so that both uses can share it. It stays local because only this test needs it, and the at lambda it reads through is local too.

The replacement must keep the meaning of the text line checks. Today an empty line is recognised by left being greater than right, starting from left = textRight and right = textLeft - 1. With textLeft 90 and textRight 310, a line without ink keeps 310 and 89, so EXPECT_GT passes. The new scan gives a count of 0, and EXPECT_EQ(text.count, 0) passes. One black pixel at column 150 sets both bounds to 150, so EXPECT_GT fails today, and the new count of 1 fails as well.

For a line with text, suppose the black pixels run from column 100 to column 299 in that same rectangle. The present code computes gapLeft as 10 and gapRight as 310 - 1 - 299, also 10, and the difference of 0 is within the limit of 3. The new code reads the same two columns from text.left and text.right, so both gaps and the comparison are unchanged. The assertion that there is text becomes a count above 0, which holds in exactly the cases where left is at most right.

The caption and button label checks keep their rectangles, colours and thresholds of 20 and 10, and simply read count from the result. Their scans now also track columns that nobody uses, which costs nothing noticeable on rectangles this small. I prefer that to a second counting helper, which would bring the duplication back.

These are tests, so the existing cases are what pins the behaviour down, and I keep all of them. The message box test uses the shared ending too, although it opens no About box, because its key press and exit check are the same. Its exact comparison of the player's output stays after the ending. The only stricter condition is that xdotool has to succeed for every closing input, which the ConfigureMode test already requires for Return and which should hold equally for the other keys and the click.

@@ -72,7 +72,22 @@
   // The player's exit code once it has ended; -1 when it still runs at the deadline.
   int ExitCode(double seconds = 30) { return player.WaitForExit(seconds) ? player.ExitCode() : -1; }
 
-  WindowBox Geometry(const std::string& window) {
+  // Starts the player and waits for its About box, whose id goes to window. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the box a test has nothing to go on with.
+  void OpenAboutBox(const std::vector<std::string>& arguments, const std::vector<std::string>& moreEnv = {}) {
+    StartPlayer(arguments, moreEnv);
+    window = WaitForDialog();
+    ASSERT_FALSE(window.empty()) << "no About box appeared: " << NoWindow();
+  }
+
+  // Gives xdotool the input and expects it to end the player with code 0.
+  void ExpectEndsOn(const std::vector<std::string>& input) {
+    ASSERT_TRUE(Xdotool(input)) << "xdotool failed: " << ::testing::PrintToString(input);
+    EXPECT_EQ(ExitCode(), 0) << ::testing::PrintToString(input) << " did not end it: " << PlayerOutput();
+  }
+
+  // The place and size of the box that OpenAboutBox found.
+  WindowBox Geometry() {
     WindowBox box;
     testsupport::WindowGeometry(screen, window, box);
     return box;
@@ -82,19 +97,17 @@
   testsupport::ChildProcess player;
   std::string browser;
   std::string playerOutput;
+  std::string window;
 };
 
 class ConfigureMode : public AboutProcess, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(ConfigureMode, ShowsTheAboutBoxAtTheTopLeftAndEndsWithZeroOnOk) {
-  StartPlayer(GetParam());
-  std::string window = WaitForDialog();
-  ASSERT_FALSE(window.empty()) << "no About box appeared: " << NoWindow();
-  WindowBox g = Geometry(window);
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox(GetParam()));
+  WindowBox g = Geometry();
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.y, 0);
-  ASSERT_TRUE(Xdotool({"key", "Return"}));
-  EXPECT_EQ(ExitCode(), 0) << PlayerOutput();
+  ExpectEndsOn({"key", "Return"});
   EXPECT_TRUE(testsupport::RecordedBrowserCalls(browser).empty());
 }
 
@@ -106,17 +119,14 @@
 class CancelInput : public AboutProcess, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CancelInput, EndsTheBoxWithZero) {
-  StartPlayer({"/c"});
-  std::string window = WaitForDialog();
-  ASSERT_FALSE(window.empty()) << "no About box appeared: " << NoWindow();
-  WindowBox g = Geometry(window);
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox({"/c"}));
+  WindowBox g = Geometry();
   ASSERT_GT(g.width, 40);
   std::string input = GetParam();
   if (input == "close button")  // at the caption's right end
-    Xdotool({"mousemove", "--window", window, std::to_string(g.width - 13), "12", "click", "1"});
+    ExpectEndsOn({"mousemove", "--window", window, std::to_string(g.width - 13), "12", "click", "1"});
   else
-    Xdotool({"key", input});
-  EXPECT_EQ(ExitCode(), 0) << input << " did not end it: " << PlayerOutput();
+    ExpectEndsOn({"key", input});
   EXPECT_TRUE(testsupport::RecordedBrowserCalls(browser).empty());
 }
 
@@ -129,9 +139,7 @@
                          });
 
 TEST_F(AboutProcess, VisitSiteOpensThePageAndLeavesEnterToOk) {
-  StartPlayer({"/c"});
-  std::string window = WaitForDialog();
-  ASSERT_FALSE(window.empty()) << "no About box appeared: " << NoWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox({"/c"}));
   // Tab moves the focus to Visit Site and Space presses it.
   Xdotool({"key", "Tab", "space"});
   auto calls = testsupport::WaitForBrowserCalls(browser, 1);
@@ -139,8 +147,7 @@
   EXPECT_EQ(calls[0], std::vector<std::string>{QB_SITE_PAGE});
   EXPECT_TRUE(player.Running()) << "Visit Site must leave the dialog open";
   // The focus is back on OK: Enter ends the box instead of opening the page again.
-  Xdotool({"key", "Return"});
-  EXPECT_EQ(ExitCode(), 0) << PlayerOutput();
+  ExpectEndsOn({"key", "Return"});
   EXPECT_EQ(testsupport::RecordedBrowserCalls(browser).size(), 1u);
 }
 
@@ -155,10 +162,8 @@
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     fonts.push_back("FONTCONFIG_FILE=" + conf);
   }
-  StartPlayer({"/c"}, fonts);
-  std::string window = WaitForDialog();
-  ASSERT_FALSE(window.empty()) << "no About box appeared: " << NoWindow();
-  WindowBox g = Geometry(window);
+  ASSERT_NO_FATAL_FAILURE(OpenAboutBox({"/c"}, fonts));
+  WindowBox g = Geometry();
   // The frame is 3 pixels, the caption 19 with its line; the client area is 188 x 106 dialog units,
   // so 47 times the horizontal base unit wide.
   const int frame = 3, clientTop = 22;
@@ -183,41 +188,46 @@
   EXPECT_EQ(at(visitLeft, buttonMiddle), 0xFFFFFFu) << "Visit Site's raised left edge";
   EXPECT_EQ(at(visitLeft - 1, buttonMiddle), 0xC0C0C0u) << "dialog face left of Visit Site";
 
+  // The pixels of one colour in a rectangle: how many, and their first and last columns.
+  struct Ink {
+    int count, left, right;
+  };
+  auto ink = [&](int left, int top, int right, int bottom, uint32_t colour) {
+    Ink found = {0, right, left - 1};
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+        if (at(x, y) == colour) {
+          found.count++;
+          found.left = std::min(found.left, x);
+          found.right = std::max(found.right, x);
+        }
+    return found;
+  };
+
   // The text's seven lines, one font height each, from the static control's top: the odd ones
   // hold text centred in the control, the even ones are empty.
   int textLeft = frame + dlu(13, bx, 4), textRight = textLeft + dlu(167, bx, 4);
   int textTop = clientTop + dlu(7, by, 8);
   for (int line = 0; line < 7; line++) {
     SCOPED_TRACE("line " + std::to_string(line + 1));
-    int left = textRight, right = textLeft - 1;
-    for (int y = textTop + line * by; y < textTop + (line + 1) * by; y++)
-      for (int x = textLeft; x < textRight; x++)
-        if (at(x, y) == 0x000000u) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    int top = textTop + line * by;
+    Ink text = ink(textLeft, top, textRight, top + by, 0x000000);
     if (line % 2 == 1) {
-      EXPECT_GT(left, right) << "an empty line has ink";
+      EXPECT_EQ(text.count, 0) << "an empty line has ink";
       continue;
     }
-    ASSERT_LE(left, right) << "no text on this line";
-    int gapLeft = left - textLeft, gapRight = textRight - 1 - right;
+    ASSERT_GT(text.count, 0) << "no text on this line";
+    int gapLeft = text.left - textLeft, gapRight = textRight - 1 - text.right;
     // Glyphs' side bearings and the halving leave a pixel or two either way.
     EXPECT_LE(std::abs(gapLeft - gapRight), 3) << "not centred: " << gapLeft << " left, " << gapRight << " right";
   }
   // The caption's text in white on the bar, and each button's label in black on its face.
-  auto ink = [&](int left, int top, int right, int bottom, uint32_t colour) {
-    int count = 0;
-    for (int y = top; y < bottom; y++)
-      for (int x = left; x < right; x++) count += at(x, y) == colour;
-    return count;
-  };
-  EXPECT_GT(ink(frame + 2, frame + 2, g.width / 2, frame + 17, 0xFFFFFF), 20) << "no caption text";
+  EXPECT_GT(ink(frame + 2, frame + 2, g.width / 2, frame + 17, 0xFFFFFF).count, 20) << "no caption text";
   for (int left : {okLeft, visitLeft})
-    EXPECT_GT(ink(left + 4, buttonTop + 4, left + dlu(50, bx, 4) - 4, buttonTop + dlu(14, by, 8) - 4, 0x000000), 10)
+    EXPECT_GT(
+        ink(left + 4, buttonTop + 4, left + dlu(50, bx, 4) - 4, buttonTop + dlu(14, by, 8) - 4, 0x000000).count, 10)
         << "no label on the button at " << left;
-  Xdotool({"key", "Return"});
-  EXPECT_EQ(ExitCode(), 0) << PlayerOutput();
+  ExpectEndsOn({"key", "Return"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DrawnAbout, ::testing::Values(true, false),
@@ -245,8 +255,7 @@
                                              [&](const Screenshot& s) { return drawn(s) || !player.Running(); }) &&
               drawn(shot))
       << "no message box appeared: " << NoWindow();
-  Xdotool({"key", GetParam()});
-  EXPECT_EQ(ExitCode(), 0) << PlayerOutput();
+  ExpectEndsOn({"key", GetParam()});
   EXPECT_EQ(PlayerOutput(), "message box: caption \"\" text \"corrupt header\"\n");
 }
 
